The test for account updates and deletes stores a single account, so it would still pass if these writes hit every account of the record's project. It should also prove that other accounts, in either project used, stay as they were, because such a mistake would destroy other users' data.

UpdateAndDeleteAreLimitedToTheRecordsProject adds alice to project 1 and reads back that one row after its writes. ProjectAccountDao::Update is documented to write the row with the record's Id and ProjectId, but with alice alone in the table only the ProjectId half is really tested. If the Id were dropped from the condition, the writes for project 1 would still reach alice, and the writes for project 2 would still match nothing.

I want one neighbour in each project that the test uses: bob in project 1 and carol in project 2. One neighbour is not enough. Bob would expose a write with the right project that spreads too far, while carol would expose the attempts with ProjectId 2, which currently have no row to damage. Both get a name and a company, because the named company column is written even when it is empty, and a cleared company should show up as well as a changed name.

Take a Delete that ignores Id. Under the present checks, the call with gone.ProjectId set to 2 removes nothing and the call with 1 removes alice, so every expectation holds. With the neighbours, the first call removes carol and the second removes bob along with alice, so GetAll(2) and GetAll(1) both come back empty instead of giving carol and bob. Likewise, an Update that ignores Id, called with ProjectId 2 and the name "Other", passes today but would rename carol.

I check names and companies straight after the refused update, before any delete runs, so that a failure there points at Update. After the last delete, I compare the account lists of both projects instead of probing single ids, since a list shows both that the neighbour survived and that alice is gone. The existing expectations about alice look rows up by her Id, so extra rows do not disturb them. The DAO needs no change, because its documented behaviour already meets these checks.

@@ -148,6 +148,10 @@
 
 TEST_F(AccountStoreTest, UpdateAndDeleteAreLimitedToTheRecordsProject) {
   auto a = Add("alice", 1, "Alice", "Acme");
+  // One neighbour in each project used below. Without them, a write that matched on the project
+  // and ignored the id would pass unnoticed.
+  auto bob = Add("bob", 1, "Bob", "north");
+  auto carol = Add("carol", 2, "Carol", "south");
   // Holds just the key fields and a new name. Update writes the filled fields and the named ones,
   // so the password, neither filled nor named, keeps its hash.
   CmProjectAccount change;
@@ -164,6 +168,13 @@
   change.Name = "Other";
   EXPECT_FALSE(dao.Update(change, {}));
   EXPECT_EQ(dao.Get(a.Id).Name, "Alicia");
+  // Neither update reached a neighbour, not even the one in the project it gave.
+  const auto bob_after = dao.Get(bob.Id);
+  EXPECT_EQ(bob_after.Name, "Bob");
+  EXPECT_EQ(bob_after.Company, "north");
+  const auto carol_after = dao.Get(carol.Id);
+  EXPECT_EQ(carol_after.Name, "Carol");
+  EXPECT_EQ(carol_after.Company, "south");
 
   CmProjectAccount gone;
   gone.Id = a.Id;
@@ -175,6 +186,9 @@
   gone.ProjectId = 1;
   EXPECT_FALSE(dao.Delete(gone));
   EXPECT_EQ(dao.Get(a.Id).Id, 0);
+  // The deletes took alice alone: each project still has its neighbour.
+  EXPECT_EQ(Accounts(dao.GetAll(1)), (std::vector<std::string>{"bob"}));
+  EXPECT_EQ(Accounts(dao.GetAll(2)), (std::vector<std::string>{"carol"}));
 }
 
 TEST_F(AccountStoreTest, FindByIdJoinsTheProjectWithItsAdministrator) {
